When koreanOrJapanese gives a surprising answer for a file, or no answer at all, there is no way to see which counts led to it. Setting the environment variable CONVERSION_TRACE_DETECTION should make each call report its counts and its answer on standard error, so that the thresholds can be checked against real files. The report must not contain the text itself. Without the variable, nothing is printed, and the answers stay the same either way.

koreanOrJapanese counts the pairs in the text, compares the counts with several thresholds and returns either a fixed string or nullptr. The PairCounts value is a local variable, so it is gone once the function returns. A nullptr can mean that there was no Hangul, that its share of the letters was too small, or that readsAsKorean was false, and the caller cannot tell these apart. EncodingDetection.cpp receives only the returned pointer and none of the counts, so a wrong guess there can only be explained with a debugger.

The function has several return statements, and a report at each one would be repetitive and easy to forget when a rule is added. I therefore move the decision into judge, which takes the PairCounts and keeps the conditions in their present order. koreanOrJapanese then counts, calls judge, reports if asked and returns the answer. Putting the counts into the returned string would be shorter, but it would change texts that callers may show or compare, so the report goes to standard error instead.

The report is off by default, because a conversion tool probably has users who read its standard error. I prefer an environment variable to a compile-time macro, since the question usually arises with a particular file and an ordinary build. The variable is read once into a function-local static, whose initialisation is thread-safe, so later calls only test a bool. The consequence is that setting the variable after the first call has no effect. The report contains counts and the answer but none of the text, because the files may be private. Each report is a single fprintf call, which makes it unlikely that reports from different threads get mixed within a line.

Take the bytes B0 A1 three times, which is one Hangul syllable repeated. Today the result is "too little text" and nothing else is known. With the variable set, the result is the same, and standard error shows pairs=3, hangul=3, endings=3, words=1, zero for both kana counts and for symbols, and eucShaped=1, followed by the answer. For plain ASCII text the result is nullptr now and afterwards. Passing a null pointer to %s is undefined behaviour, so the report prints "none" in that case. It shows pairs=0 and also eucShaped=1, which only means that no pair contradicted the EUC shape.

The signature and the returned strings do not change, so the caller needs no adjustment. A test should pin down that the answers for these two inputs are equal with and without the variable, and that standard error stays empty without it. Because of the static, the two settings need separate processes. One point still has to be checked: some compilers warn about std::getenv, which would matter if the build treats warnings as errors.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace conversion {
@@ -76,11 +78,9 @@
 // Fewer syllables than this could be Chinese as well.
 constexpr std::size_t kHangulSyllables = 4;
 
-} // namespace
-
-const char* koreanOrJapanese(std::string_view bytes)
+// The answer of koreanOrJapanese() for text with these counts.
+const char* judge(const PairCounts& c)
 {
-    const PairCounts c = countPairs(bytes);
     const auto share = [&](std::size_t part, std::size_t of) {
         return of == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(of);
     };
@@ -95,4 +95,34 @@
     return nullptr;
 }
 
+// Whether to report each decision on standard error; read once, at the first
+// call.
+bool traceEnabled()
+{
+    static const bool enabled = std::getenv("CONVERSION_TRACE_DETECTION") != nullptr;
+    return enabled;
+}
+
+// The counts and the answer they led to, and none of the text, which may be
+// private.
+void trace(const PairCounts& c, const char* answer)
+{
+    std::fprintf(stderr,
+                 "koreanOrJapanese: pairs=%zu eucKana=%zu eucShaped=%d shiftJisKana=%zu"
+                 " hangul=%zu symbols=%zu endings=%zu words=%zu: %s\n",
+                 c.pairs, c.eucKana, c.eucShaped ? 1 : 0, c.shiftJisKana,
+                 c.hangul, c.symbols, c.endings, c.words, answer ? answer : "none");
+}
+
+} // namespace
+
+const char* koreanOrJapanese(std::string_view bytes)
+{
+    const PairCounts c = countPairs(bytes);
+    const char* answer = judge(c);
+    if (traceEnabled())
+        trace(c, answer);
+    return answer;
+}
+
 } // namespace conversion
